Text extracted from an RTF document comes out as wrong letters when a font in its font table names a script other than the document's own. A document in code page 1252 with a Cyrillic font gives accented Latin letters where Russian stands, because font charsets are ignored. Bytes should be read in the code page that the current font's charset implies, for the usual Windows charsets and the Macintosh one. That includes the document's default font and a return to it. Fonts with no charset, or with an ANSI, default, symbol or unrecognised one, should keep using the document's code page.

Today flushBytes() picks its decoder from codePage_ alone, and codePage_ belongs to the whole document: it starts at 1252 and words such as \mac or \pca replace it. RTF has a second, finer source for the same information. Each entry in the font table can carry \fcharsetN, and the bytes written while that font is selected are in the page that the charset implies. In the present code \fN, \plain, \deffN and \fcharsetN have no handling in controlWord(), so they reach the characterWords() lookup at the end and leave no trace.

A mixed document shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\f0\'e9}. At present the bytes CF and E9 are both decoded as windows-1252, which gives "Ïé". The author wrote the first byte in a font with charset 204, which is Russian, so the right text is "Пé". With the font taken into account, CF is decoded as 1251 under \f1, and E9 as 1252 under \f0.

The selected font is scoped by braces, just as the fallback length is, so it belongs in Group. A new group is meant to start with its parent's settings and closing it should bring them back, so a font chosen inside braces ends with them at no extra cost. I store the font number and not a resolved code page. \deffN normally stands before the font table, when no charset is known yet, so a page resolved at that moment would be the wrong one. Looking it up in codePageOf() when bytes are decoded, or when fonts are compared, avoids the ordering problem.

An empty font in Group means that no \fN applies, and codePageOf() then uses defaultFont_. If there is no \deffN either, the result is codePage_, which is today's behaviour. \plain resets character formatting, so it returns the group to that empty state. I do not assume font 0 when \deffN is missing, because that would change the result for documents that never named a default.

The font table needs no parser of its own. An entry reads \f1 and then \fcharset204, so by the time the charset arrives, group.font already holds the number it describes. This works whether each entry has its own braces or the entries follow one another directly in the table. I accept \fcharsetN only where group.skip is set, because the font table is a skipped destination. A stray \fcharsetN in body text therefore cannot change the meaning of bytes that are still waiting in bytes_.

charsetCodePage() returns 0 when the document's page should stay in force. That covers charset 1, which is only a default, charset 2, whose symbol glyphs have no code page, and numbers it does not list. Charset 0 is the debatable one, since read strictly it means Windows Western. However, a document with \ansicpg1251 may well mark its ordinary fonts with charset 0, and forcing 1252 there would break text that is read correctly today. Leaving \ansicpg in charge is the safer choice.

The delicate part is when to flush. Bytes already gathered belong to the old font, so they must be decoded before the font changes to one with another page. Flushing on every \fN would be simpler, but it would split a two-byte character that has a font word between its bytes, and the existing comment about formatting explicitly guards against that. So selectFont() compares the two pages and flushes only if they differ. With fonts 0 and 1 both at charset 128, \deff0 and the body \'83\f1\'65, the two bytes stay together and give "テ", whereas under 1252 they give "ƒe" today.

The Unicode fallback count must not move either. Any control word that reaches the end of controlWord() uses up one fallback character, and \fN and \plain do so now. I therefore let the font words continue to that check and do not return early. In \u1055\f1 ? the \f1 still counts as the fallback and the question mark still stays in the text, while the font is selected all the same.

flushBytes() now reads groups_.back(), so there must be an open group whenever bytes are waiting. Bytes are probably gathered only inside a group, and the brace handling must flush before it pushes or pops; the rule in the file comment suggests that it does, but I want to confirm it in read(). The decoder map is keyed by page number and takes the extra pages without changes. The public comment in RtfText.h speaks only of the document's code page, so it deserves a separate rewording.

Tests should pin down both examples above with their exact strings. They should also cover a Cyrillic font selected inside braces with Western bytes after the closing brace, a default font with charset 204 and no \fN at all, and \plain after another font. A document with \ansicpg1251 and a font of charset 0 should still read as Cyrillic. Finally, the \u1055\f1 ? case should keep its question mark, because that is the easiest behaviour to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Extracts plain text from RTF in one pass over the bytes, handing it piece by piece to a
  * collector that can stop the reading. A stack of groups carries what braces scope: whether text
- * is skipped and how long a Unicode fallback is. Bytes in the document's code page gather in
- * bytes_ and are decoded together, so they must be flushed before other text is appended or the
+ * is skipped, how long a Unicode fallback is and which font is selected. Bytes in the code page
+ * of that font, or of the document when the font names none, gather in bytes_ and are decoded
+ * together, so they must be flushed before other text is appended to the collector or the
  * code page changes. Malformed input fails the read, while a document that simply ends early still
  * gives its text.
  */
@@ -91,6 +92,42 @@
     return "windows-1252";
 }
 
+// The code page a font's \fcharsetN implies; 0 where the document's own stays in force.
+int charsetCodePage(qint64 charset) {
+    switch (charset) {
+        case 77:
+            return 10000;
+        case 128:
+            return 932;
+        case 129:
+            return 949;
+        case 134:
+            return 936;
+        case 136:
+            return 950;
+        case 161:
+            return 1253;
+        case 162:
+            return 1254;
+        case 163:
+            return 1258;
+        case 177:
+            return 1255;
+        case 178:
+            return 1256;
+        case 186:
+            return 1257;
+        case 204:
+            return 1251;
+        case 222:
+            return 874;
+        case 238:
+            return 1250;
+        default:
+            return 0;  // ANSI (0), default (1), symbol (2) and charsets not known here
+    }
+}
+
 // Serves one read: the position and the group stack are not reset, and the input and the collector
 // are held by reference, so both must outlive it.
 class RtfReader {
@@ -154,7 +191,23 @@
         bool skip = false;
         bool destinationPending = false;  // at the start of the group, where a destination word may come
         int fallbackLength = 1;           // \ucN
+        std::optional<qint64> font;       // \fN; none for the document's default font
     };
+
+    // The code page of bytes written in a font: the font's own, or else the document's.
+    int codePageOf(std::optional<qint64> font) const {
+        if (!font) font = defaultFont_;
+        const int own = font ? fontCodePages_.value(*font, 0) : 0;
+        return own != 0 ? own : codePage_;
+    }
+
+    // Flushes only when the code page differs, so that a font word between the two bytes of a
+    // character does not split it.
+    void selectFont(std::optional<qint64> font) {
+        Group& group = groups_.back();
+        if (codePageOf(font) != codePageOf(group.font)) flushBytes();
+        group.font = font;
+    }
 
     bool skipping() const { return groups_.empty() || groups_.back().skip; }
 
@@ -169,10 +222,11 @@
         if (bytes_.isEmpty()) return;
         // One decoder per code page: looking one up by name costs more than decoding a few bytes, and a
         // document may switch between plain and escaped text at every character.
-        auto decoder = decoders_.find(codePage_);
+        const int bytesPage = codePageOf(groups_.back().font);
+        auto decoder = decoders_.find(bytesPage);
         if (decoder == decoders_.end())
             decoder = decoders_
-                          .emplace(codePage_, QStringDecoder(codePageName(codePage_).constData(),
+                          .emplace(bytesPage, QStringDecoder(codePageName(bytesPage).constData(),
                                                              QStringConverter::Flag::Stateless))
                           .first;
         // Stateless, so an incomplete character at the end of one run does not spill into the
@@ -300,11 +354,23 @@
             skipFallback_ = group.fallbackLength;
             return true;
         }
+        // Font words do not return here: they count as fallback below like any other word.
+        if (word == "f" && parameter) {
+            selectFont(parameter);
+        } else if (word == "plain") {
+            selectFont(std::nullopt);
+        } else if (word == "deff" && parameter) {
+            flushBytes();
+            defaultFont_ = parameter;
+        } else if (word == "fcharset" && parameter && group.font && group.skip) {
+            // In the font table, where it follows the \fN it describes.
+            fontCodePages_.insert(*group.font, charsetCodePage(*parameter));
+        }
         // A control word, known or not, uses up one fallback character.
         if (consumedAsFallback() || skipping()) return true;
         const auto found = characterWords().constFind(word);
-        // Words not in the table leave no text and do not flush, so formatting between the two
-        // bytes of a character does not split it.
+        // Words not in the table leave no text and, unless a font word above changed the code page,
+        // do not flush, so formatting between the two bytes of a character does not split it.
         if (found != characterWords().constEnd()) {
             flushBytes();
             text_.append(found.value());
@@ -315,7 +381,9 @@
     const QByteArray& data_;
     qsizetype position_ = 0;
     std::vector<Group> groups_;
-    int codePage_ = 1252;
+    int codePage_ = 1252;                // the document's
+    std::optional<qint64> defaultFont_;  // \deffN
+    QHash<qint64, int> fontCodePages_;   // by font number; 0 where the document's code page holds
     int skipFallback_ = 0;
     QByteArray bytes_;  // code-page bytes waiting to be decoded together (a character may take two)
     std::map<int, QStringDecoder> decoders_;
